Rework the line scan in `excard` so that it reads card lines in place. Today each line of the card text is copied into a string padded to 132 columns. The group test builds further padded copies, and the scan passes 1-based columns around, with the line splitting, the group rule and both console messages tangled in one loop. Every reader scans the whole card text, which may reach 16 MB, so the copies are wasted work and the rule is hard to check. The extract, `iret` and the text and order of both messages must stay exactly as they are.

The loop in `excard` does several jobs at once. It finds the line end, drops a carriage return, cuts the line at `kLineLen`, pads it back to that width and reports text past the limit. It then asks whether the line belongs to the group, reports a line that is merely indented, and finally copies the useful part into `extract`. I want each of those jobs to be readable on its own, with the results unchanged.

The padding is what makes the present code heavy. Each line becomes a `std::string` of exactly 132 characters, even when it is empty, and `group_hyphen` then walks back over those blanks to find the last non-blank column. Nothing downstream uses the blanks: the extracted text stops at `nch`, and both messages strip them again with `find_last_not_of(' ')`. The padding only ensures that `group_hyphen` has at least one column to look at.

`group_hyphen` adds copies of its own. When a hyphen stands before the last non-blank column, it copies everything in front of that hyphen, copies the prefix, and pads both to a common width before comparing them. A comment line with a hyphen far to the right therefore costs two more strings, although its length alone shows that it cannot match. A matching line is copied once more into `up`, solely to see whether it reads `END`.

This matters because the scan runs over the whole text for each group. The card file is read once and every reader takes its own prefix from that copy, so the same lines are walked again by each reader. I do not claim that this dominates a run, since card files are probably small in practice, but the permitted size is 16 MB and the copies serve no purpose.

The natural tool is `std::string_view`, which the console routines already accept: `fort_line` and `fort_printable` both take one. With views, cutting a line at column 132 is a `substr` that copies nothing, and dropping trailing blanks is another. The text outlives the scan because it is the caller's `const std::string&`, and the views never leave `excard` and its helpers. The one thing to respect is that `extract` must be a different string from `text`, which is how the function is called.

I considered keeping `group_hyphen` and only changing its parameter type. That would save the copies but leave the awkward interface: a 1-based column as the result, zero for no match, and a second column through a reference. The caller then has to know that `nct` as a 1-based hyphen column is also the 0-based start of the text after it. Returning the key-and-value text itself removes that arithmetic from the loop.

An empty result can safely mean "not a line of this group". The present rule rejects a line whose first hyphen is its last non-blank character, because the search stops at `nch` and returns 0 there. So a line that matches always has at least one character after the hyphen, and no separate flag is needed. `VESK-` shows this: `nch` is 5, the search stops at column 5, and the line is refused. In the new form the hyphen is at index 4, 4 + 1 equals the trimmed size 5, and the result is empty.

The comparison of the head needs care. Today both sides are padded to the same width, so trailing blanks between prefix and hyphen do not count. Since `pfx` is cut at its first blank, trimming the head and requiring equal sizes gives the same answer. Only a head of the right size is then copied and passed to `ffupca`, so the case rule still comes from the card parser's own routine and not from a second implementation here.

Take `vesk -pdf 12` followed by blanks. At present `nch` is 12 and `nct` is 6, the head `vesk ` becomes `VESK ` and equals the padded prefix, and six characters from offset 6 are appended, which is `pdf 12`. In the new code the hyphen is at index 5, the trimmed head is `vesk`, it matches in upper case, and the text from index 6 is again `pdf 12`. The card keeps its own case in both, because only the comparison is made in upper case.

The over-length message has a subtle condition that I must keep. It appears only if the line has a non-blank character past column 132 and the whole line, not the cut one, belongs to the group. Testing the trimmed whole line for a size above `kLineLen` is the same condition as `last >= cut`, and it also covers the outer `len > kLineLen` check. This message still has to come before the group test on the cut line, since a hyphen beyond column 132 can make the whole line match while the cut one does not.

The indentation message works on the cut line, and there a tab counts as a leading blank but not as a trailing one. For `  VESK-PDF 12` the head is `  VESK`, which does not match, while the same line taken from offset 2 does, so the line is named and skipped. The new code reaches the same decision by testing `line.substr(lead)`, and it quotes the line with its two leading blanks as before. A line of blanks and tabs only has no such offset and stays silent.

Line splitting has its own small cases. A final line without a newline must still be read, a text that ends in a newline must not yield an extra empty line, and only one carriage return is dropped. Taking lines off the front of a view until nothing remains covers these, provided that the step past the newline is limited to what is left. Making `kLineLen` a `std::size_t` keeps all these sizes in one type, and `std::to_string` still writes 132 in the message.

The check for `END` can become cheaper as well. Today the line is upper-cased up to `nch` and the part after the hyphen is compared with `END`, so `VESK-end` counts and `VESK-END 1` does not. Checking for a size of three first, then comparing in upper case, decides both the same way. The loop still goes on after an `END` card, because later lines of the group are copied today too.

Tests should pin the equivalence and need no new interface. Useful inputs are a lower-case prefix with blanks before the hyphen, a bare `VESK-`, CR-LF line ends, a last line without a newline, an indented line, and a group line of exactly 132 columns next to one of 133. For the last pair, the first must print nothing and the second must name the one lost character. Existing checks on `excard` capture its console output, so they should hold without any adjustment.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/base/inputfile.h"
@@ -24,7 +25,7 @@
 std::string g_card_text;
 bool g_card_read = false;
 
-constexpr int kLineLen = 132; // columns of a card-file line
+constexpr std::size_t kLineLen = 132; // columns of a card-file line
 
 // The whole card file (at most 16 MB), read by the first reader that asks;
 // a missing, unreadable or longer file stops the run, READER labelling it.
@@ -38,22 +39,58 @@
   return g_card_text;
 }
 
-// Column (1-based) of the hyphen of LINE (blank-padded to at least one
-// column) when it is a line of group PFX, else 0; NCH receives its last
-// non-blank column (at least 1).
-int group_hyphen(const std::string& line, const std::string& pfx, int& nch) {
-  nch = static_cast<int>(line.size());
-  while (nch >= 2 && line[nch - 1] == ' ') --nch;
-  int nct = 1;
-  while (nct != nch && line[nct - 1] != '-') ++nct;
-  if (nct == nch) return 0;
-  std::string head = line.substr(0, nct - 1);
-  ffupca(head, 1, nct - 1);
-  std::string want = pfx;
-  const std::size_t w = std::max(head.size(), want.size());
-  head.resize(w, ' ');
-  want.resize(w, ' ');
-  return head == want ? nct : 0;
+// LINE without its trailing blanks (a trailing tab is text and stays).
+std::string_view trimmed(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Takes the next line off the front of REST; returns it without its line
+// end (LF or CR-LF).
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// TEXT in upper case by the card parser's rule.
+std::string upper_case(std::string_view text) {
+  std::string up(text);
+  ffupca(up, 1, static_cast<int>(up.size()));
+  return up;
+}
+
+// The key-and-value text of LINE (what follows its first hyphen, without
+// trailing blanks) when it is a line of group PFX, else empty.  A line that
+// ends with that hyphen is no line of the group, so a match is never empty.
+std::string_view group_card(std::string_view line, const std::string& pfx) {
+  line = trimmed(line);
+  const std::size_t hyphen = line.find('-');
+  if (hyphen == std::string_view::npos || hyphen + 1 == line.size()) return {};
+  const std::string_view head = trimmed(line.substr(0, hyphen));
+  if (head.size() != pfx.size() || upper_case(head) != pfx) return {};
+  return line.substr(hyphen + 1);
+}
+
+// Text past column 132 of a line of group PFX (as the WHOLE line reads) is
+// lost: named in one line.
+void report_cut(std::string_view whole, const std::string& pfx) {
+  whole = trimmed(whole);
+  if (whole.size() <= kLineLen || group_card(whole, pfx).empty()) return;
+  fort_line(" EXCARD --- ONLY COLUMNS 1-" + std::to_string(kLineLen) + " ARE READ, \"" +
+            fort_printable(whole.substr(kLineLen)) +
+            "\" IGNORED: " + fort_printable(trimmed(whole.substr(0, kLineLen))));
+}
+
+// A line of group PFX but for blanks before its prefix is skipped, as the
+// rule has it, but not silently.
+void report_indented(std::string_view line, const std::string& pfx) {
+  const std::size_t lead = line.find_first_not_of(" \t");
+  if (lead == 0 || lead == std::string_view::npos) return;
+  if (group_card(line.substr(lead), pfx).empty()) return;
+  fort_line(" EXCARD --- LINE SKIPPED, BLANKS BEFORE ITS PREFIX: \"" +
+            fort_printable(trimmed(line)) + "\"");
 }
 
 } // namespace
@@ -125,48 +162,20 @@
   pfx.resize(lm);
   int iend = 0;
   iret = -1;
-  std::size_t b = 0;
-  while (b < text.size()) {
-    std::size_t e = text.find('\n', b);
-    if (e == std::string::npos) e = text.size();
-    std::size_t len = e - b;
-    if (len > 0 && text[b + len - 1] == '\r') --len; // a CR-LF line end
-    std::string line = text.substr(b, std::min<std::size_t>(len, kLineLen));
-    line.resize(kLineLen, ' ');
-    const std::size_t from = b;
-    b = e + 1;
-
-    int nch = 0;
-    if (len > kLineLen) {
-      // Text past column 132 of a line of this group (as the whole line
-      // reads) is lost: named in one line.
-      const std::string whole = text.substr(from, len);
-      const std::size_t last = whole.find_last_not_of(' ');
-      const std::size_t cut = kLineLen;
-      if (last != std::string::npos && last >= cut && group_hyphen(whole, pfx, nch) != 0) {
-        const std::string lost = whole.substr(cut, last + 1 - cut);
-        std::string shown = line.substr(0, line.find_last_not_of(' ') + 1);
-        fort_line(" EXCARD --- ONLY COLUMNS 1-" + std::to_string(kLineLen) + " ARE READ, \"" +
-                  fort_printable(lost) + "\" IGNORED: " + fort_printable(shown));
-      }
-    }
-    const int nct = group_hyphen(line, pfx, nch);
-    if (nct == 0) {
-      // A line of the group but for blanks before its prefix is skipped, as
-      // the rule has it, but not silently.
-      const std::size_t lead = line.find_first_not_of(" \t");
-      int n2;
-      if (lead != 0 && lead != std::string::npos && group_hyphen(line.substr(lead), pfx, n2) != 0)
-        fort_line(" EXCARD --- LINE SKIPPED, BLANKS BEFORE ITS PREFIX: \"" +
-                  fort_printable(line.substr(0, line.find_last_not_of(' ') + 1)) + "\"");
+  std::string_view rest = text; // the lines still to read
+  while (!rest.empty()) {
+    const std::string_view whole = take_line(rest);
+    report_cut(whole, pfx);
+    const std::string_view line = whole.substr(0, kLineLen);
+    const std::string_view card = group_card(line, pfx);
+    if (card.empty()) {
+      report_indented(line, pfx);
       continue;
     }
-    std::string up = line;
-    ffupca(up, 1, nch);
     iret = 0;
-    extract.append(line, nct, nch - nct);
+    extract.append(card);
     extract.push_back('\n');
-    if (up.compare(nct, nch - nct, "END") == 0) iend = 1;
+    if (card.size() == 3 && upper_case(card) == "END") iend = 1;
   }
   if (iend == 0) extract.append("END\n");
 }
